Several checks in the Eiffel tower and imperial palace tests would still pass if the behaviour they describe broke. The explosion test would accept the same point every time. The second-death check on the tower's collapse timer would accept a collapse that starts over. The raised maximum is checked only for the last damage-level case, and the palace is tried at a single damage value. Tighten these checks so that such breakage fails, cover both landmarks in the damage-level and second-death cases, and leave the game code as it is.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour they describe is present. The clearest case is the second death. The tower dies from a hit and its collapse timer is checked to be near 7 - 1.5 - 4, which is 1.5 s. Then Die is called again and the timer is compared with the same 1.5. No update runs between the two deaths, so a tower that wrongly began its collapse again would set the timer to 1.5 once more, and the check would still pass.

The cure is to move the timer off its starting value before the second death. I set the tower's mCollapseEndTimer to 0.75 and the palace's to 2.5, call Die on both, and expect exactly those values back. A restarted collapse would give 1.5 for the tower and 5.5 for the palace, and both would now fail. The numbers are arbitrary apart from being different from the starting values and exactly representable as floats, which allows EXPECT_EQ instead of a tolerance. Running updates between the deaths would also move the timers, but it would bring in movement, planes and drawing state that this test has no need for.

The camera half of that check already works, because the camera is moved to 100 before the second death while the limit is expected to stay at 2000. I keep it, and it now covers the palace's second death too. The comment about the view's left edge near the start describes something these lines never exercise, since a second death is meant to leave the limit alone. I replace it with the actual reason for changing the state.

The explosion test has a different gap. Its name says the explosions fill the outline, but the loop only checks that each of 50 points lies inside the 200 x 400 box. An implementation that always answered the box's centre would pass every one of those bounds. I keep the bounds and also record which quarter of the box each point falls in, as a pair of booleans for the right half and the lower half. With a fixed centre point the set would hold one entry, and the test now wants four.

Four quarters is deliberately a modest demand. Comparing the smallest and largest coordinates with the box edges would tie the test to one particular random sequence and to a tolerance somebody has to pick. For evenly spread points, the chance that 50 of them miss a given quarter is 0.75 to the power of 50, well under one in a million. The fixture probably seeds the generator as well, so the result should be the same on every run. The set and the pair need their standard headers, which I include directly.

In the damage-level table, the maximum is checked once, after the loop, so only the last case's correction from -10 to -5 is covered. The case of 2000 hit points with a maximum of 1600 should raise the maximum to 2000, which is the landmarks' documented rule. Today only its level of 0 is checked, and 2000 is more than half of 1600 anyway, so a missing correction goes unnoticed. I give each case the maximum it should leave behind. That also pins the cases that must not change it, such as 800 of 1600.

The palace gets just one value, 800 hit points, where level 1 is expected. A palace that always answered 1 would satisfy that. Both landmarks are documented to share the two-stage rule, so I run the same table over both through Monument pointers. The existing palace check moves ahead of the loop, because it relies on the palace's default maximum, which the table overwrites. The failure text then names the landmark as well as the numbers.

All the expectations follow from the documented behaviour: one destruction per landmark, explosions filling the tower's outline, and a maximum raised to the hit points when it is below them. The first-death timer checks stay as they are, so the 1.5 s and 5.5 s values remain pinned. If one of the new checks did fail, it would point to a real fault in a landmark, and the right response would be to look there before touching the expectation.

@@ -14,6 +14,9 @@
 #include "src/objectfactory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace TEST_FILE_SCOPE {
 
@@ -171,23 +174,28 @@
     EXPECT_EQ(tower->mHitPoints, 1600);
     Hit(tower, 10);
     EXPECT_TRUE(tower->mLaunching);
+    ImperialPalace* palace = Add<ImperialPalace>("ImperialPalace", city);
+    // The palace's maximum is still its default 1600, so 800 is exactly half and gives level 1.
+    palace->mHitPoints = 800;
+    EXPECT_EQ(palace->GetDamageLevel(), 1);
+    // GetDamageLevel raises a maximum below the hit points to them (1600 to 2000, -10 to -5) and
+    // leaves any other as it is.
     const struct {
         int hitPoints;
         int maximum;
         int level;
-    } cases[] = { { 1600, 1600, 0 }, { 801, 1600, 0 }, { 800, 1600, 1 }, { 1, 1600, 1 }, { -1, 1600, 1 },
-        { 2000, 1600, 0 }, { 0, 0, 0 }, { -5, -10, 0 } };
-    for (const auto& c : cases) {
-        tower->mHitPoints = c.hitPoints;
-        tower->mMaxHitPoints = c.maximum;
-        EXPECT_EQ(tower->GetDamageLevel(), c.level) << c.hitPoints << " of " << c.maximum;
-    }
-    // The last case leaves the maximum at -5, raised from -10 to the hit points by GetDamageLevel.
-    EXPECT_EQ(tower->mMaxHitPoints, -5) << "raised to the hit points";
-    ImperialPalace* palace = Add<ImperialPalace>("ImperialPalace", city);
-    // The palace's maximum is still its default 1600, so 800 is exactly half and gives level 1.
-    palace->mHitPoints = 800;
-    EXPECT_EQ(palace->GetDamageLevel(), 1);
+        int maximumAfter;
+    } cases[] = { { 1600, 1600, 0, 1600 }, { 801, 1600, 0, 1600 }, { 800, 1600, 1, 1600 }, { 1, 1600, 1, 1600 },
+        { -1, 1600, 1, 1600 }, { 2000, 1600, 0, 2000 }, { 0, 0, 0, 0 }, { -5, -10, 0, -5 } };
+    for (Monument* landmark : { static_cast<Monument*>(tower), static_cast<Monument*>(palace) }) {
+        const char* name = landmark == tower ? "tower " : "palace ";
+        for (const auto& c : cases) {
+            landmark->mHitPoints = c.hitPoints;
+            landmark->mMaxHitPoints = c.maximum;
+            EXPECT_EQ(landmark->GetDamageLevel(), c.level) << name << c.hitPoints << " of " << c.maximum;
+            EXPECT_EQ(landmark->mMaxHitPoints, c.maximumAfter) << name << c.hitPoints << " of " << c.maximum;
+        }
+    }
 }
 
 TEST_F(EiffelAndPalaceTest, TheTowersExplosionsFillItsOutline)
@@ -195,6 +203,8 @@
     Eiffel* tower = Add<Eiffel>("Eiffel", city);
     const Vec2 at = tower->GetWorldPos();
     const Vec2 origin = tower->GetOrigin();
+    // The quarters of the outline that points fell in, each as (right half, lower half).
+    std::set<std::pair<bool, bool>> quarters;
     // Every sampled point must fall in the 200 x 400 outline, found by subtracting the anim's
     // centre from the world position; 1e-3 allows for rounding.
     for (int i = 0; i < 50; ++i) {
@@ -204,7 +214,9 @@
         EXPECT_LE(point.x, at.x - origin.x + 200 + 1e-3f);
         EXPECT_GE(point.y, at.y - origin.y - 1e-3f);
         EXPECT_LE(point.y, at.y - origin.y + 400 + 1e-3f);
-    }
+        quarters.insert({ point.x > at.x - origin.x + 100, point.y > at.y - origin.y + 200 });
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "the points reach every quarter of the outline";
 }
 
 TEST_F(EiffelAndPalaceTest, DestroyedTheyCollapseTheTowerFourSecondsSoonerAndTheCameraStopsAtTheView)
@@ -225,12 +237,16 @@
     // The tower ends 4 s sooner still: 7 - 1.5 - 4 = 1.5 s.
     EXPECT_NEAR(tower->mCollapseEndTimer, 7.0f - 1.5f - 4.0f, 0.02f);
     EXPECT_EQ(city.mCameraMaxX, 2000);
-    // Near the start the view's left edge is 0.
+    // The camera and both timers are moved off the values the first deaths worked with, so a
+    // second death that held the camera or started a collapse again would show.
     city.mCameraPos.x = 100;
-    // A second death must keep both the camera limit of 2000 and the tower's collapse timer.
+    tower->mCollapseEndTimer = 0.75f;
+    palace->mCollapseEndTimer = 2.5f;
     tower->Die(nullptr);
+    palace->Die(nullptr);
     EXPECT_EQ(city.mCameraMaxX, 2000) << "a second death changes nothing";
-    EXPECT_NEAR(tower->mCollapseEndTimer, 7.0f - 1.5f - 4.0f, 0.02f);
+    EXPECT_EQ(tower->mCollapseEndTimer, 0.75f) << "the tower's collapse runs on";
+    EXPECT_EQ(palace->mCollapseEndTimer, 2.5f) << "the palace's collapse runs on";
 }
 
 } // namespace
